Each chat-completion request to the fake AI service does more work than its answer needs. The request body is parsed a second time to compute the reply, the user message and its figures are copied into new strings before being copied again into the text, and a streamed answer builds and serialises a whole JSON object for each piece of about twelve bytes. Test suites and the demo server go through this path on every analysis, so make it cheaper. Replies, streamed events and public functions must stay exactly as they are, byte for byte.

I start with what a request costs today. The route handler already holds the parsed request, since it reads the stream flag from `body`, yet it obtains the text by calling `AIReply(req.body)`. That function takes raw text and runs `json::parse` on it again. The prompt is the largest part of such a request, so the second parse scans and allocates the whole message again for a result the handler already has.

The copying continues inside `AIReply`. `userMessage` returns a `std::string`, which copies the message out of the JSON value. `figures` then builds a map of `std::string` to `std::string`, so each bullet line costs two more strings. `figure` returns by value, so each lookup makes another copy. Finally, the chained `+` expressions build temporaries before the result is appended to `out`. None of these intermediate strings is needed once the reply is written.

The streaming side repeats the most work. For each piece, `AIEvents` builds a JSON object holding an id, an array, an inner object, a delta object and the content, and serialises all of it. Only the content differs between pieces. With `kPieceChars` at 12, a text of 211 bytes in plain ASCII, which is what the terminal test streams, gives 18 pieces and therefore 18 such trees, each thrown away after one `dump()`.

For the double parse, I separate the part that needs a parsed body from the part that does the parsing. A file-local `replyTo` takes a `const json&` and writes the analysis, and the handler passes it the `body` it already has. `AIReply` keeps its signature, its non-throwing parse and its check for a discarded or non-object value, and then delegates to `replyTo`. I do not turn `AIReply` itself into a function that takes JSON, because the fault tests call it with `req.body` and compare the handler's answer with `AIBody(AIReply(req.body))`. With both paths going through `replyTo`, that equality still holds.

Inside `replyTo`, views replace the copies. `userMessage` returns a `std::string_view` of the string stored in the JSON value, read through `get_ref`. `figures` already takes a view and slices it, so its map can hold those slices directly, and `figure` can return a view of either the value or the fallback. The text is copied once, when it is appended to `out`.

Views make lifetime the main thing to check. The map points into the message, and the message points into the JSON value. In `AIReply`, the local `body` lives until `replyTo` has returned an owning `std::string`. In the handler, `body` is still used after the call, to read the stream flag. No view leaves `replyTo`, and the fallbacks are string literals. I state both dependencies in the comments at `figures` and `userMessage`, because a later caller that passed a temporary would get dangling keys.

The order of the map matters because the zone lines are written by iterating over it. `std::string_view` and `std::string` compare characters in the same way, so the keys sort as before and "Zone 10" still comes before "Zone 2". Duplicate keys also behave the same: `emplace` still keeps the first value. An unordered map or a plain vector might be cheaper for so few entries, but either would need an explicit sort or a duplicate check to preserve this, so I keep `std::map`.

A small example shows that the text is unaffected. Take a message with the lines "- Sport: Running", "- Distance: 10 km" and "- Average pace: " with nothing after the last blank. Today the pace is found but empty, so the code tries the speed and ends at the fallback, and the summary line reads "- Running on an unknown day: 10 km in an unknown time (no pace given)." Under the new lines, `pace` is an empty view, the same `empty()` test sends it to the speed, and the appended parts form the same sentence.

I write the composition as `append` calls for a practical reason as well as for speed. `operator+` does not join a `std::string` and a `std::string_view` in the language version this file uses, so the old expressions would have needed explicit conversions back to `std::string`, which would bring the copies back. `append` accepts views directly and writes into the one growing buffer.

For the stream, I spell out the fixed text around the content as two constants, `kPieceHead` and `kPieceTail`, and serialise only the content string. The constants have to match what `dump()` produces now. The default `json` type keeps its object keys sorted, so "choices" comes before "id" and "delta" before "index", and a `dump()` without arguments writes no blanks. For the text "## Whole\n- at once\n", the first piece is the 12 bytes "## Whole\n- a", and both the present and the new code give data: {"choices":[{"delta":{"content":"## Whole\n- a"},"index":0}],"id":"gen-1"}, with the newline escaped inside the string and two newlines after the closing brace. The second piece is the remaining 7 bytes, "t once\n", in the same frame.

I deliberately leave the escaping to the library. A hand-written escaper could avoid one more small allocation, but it would have to reproduce the treatment of quotes, backslashes and control characters, and also the refusal of invalid UTF-8. Calling `dump()` on a JSON string of the piece keeps all of that, including the exception for malformed bytes. The loop that moves a cut past continuation bytes is untouched, so a two-byte character at offsets 11 and 12 still gives a first piece of 13 bytes.

I also considered building the event list once per text and keeping it. That would add state to a service whose replies are computed from the request alone, and it would help only when the same text is streamed again. Removing the repeated work helps every request, including the first. The role event and the usage event each occur once per stream, so I leave them as JSON values, where their structure is easier to read.

Callers should see no difference. The analysis tests pick the event at index 2 of `AIEvents` as the first content piece, and that position does not move. An empty text still skips the loop, so a request without a user message streams no content events. The comments that name `AIReply` as the function that reads the user message do need to change, since `replyTo` now does that for both paths.

The tests should pin the bytes. Comparing `AIEvents` with itself would pass even if a constant were mistyped, so one check should compare a content event with a literal string, using a piece that contains a newline and a quote. Another should parse the content events of a text with multi-byte characters and join the deltas back into that text. A third should send a prompt with zones out of order, a repeated key and an empty pace, and compare the reply with the full expected text. The existing comparison between the handler's body and `AIReply` then covers the agreement of the two paths.

@@ -1,7 +1,7 @@
 /*
  * Answers chat-completion requests with text computed from the request alone, so equal requests
  * get equal replies. The route handler checks host, bearer key, body and model in that order; then
- * AIReply takes the user message, turns its bullet lines into a map of figures and writes the
+ * replyTo takes the user message, turns its bullet lines into a map of figures and writes the
  * analysis from that map. The text leaves either through AIEvents, as a list of server-sent
  * events, or through AIBody, as one JSON document, while most refusals carry an AIError body. No
  * state is kept between requests.
@@ -19,12 +19,18 @@
 // Counted in bytes; AIEvents lengthens a piece whose cut would fall inside a character.
 constexpr size_t kPieceChars = 12;
 
-// "- Key: value" lines of the user message.
-std::map<std::string, std::string> figures(std::string_view user) {
+// What surrounds the content string in the event of one piece. Only that string differs between
+// pieces, so the rest is spelled out as dump() writes it: no blanks, keys in sorted order.
+constexpr std::string_view kPieceHead = "data: {\"choices\":[{\"delta\":{\"content\":";
+constexpr std::string_view kPieceTail = "},\"index\":0}],\"id\":\"gen-1\"}\n\n";
+
+// "- Key: value" lines of the user message. Keys and values are views into `user`, whose text has
+// to outlive the map.
+std::map<std::string_view, std::string_view> figures(std::string_view user) {
   // Each line is split at its first ": ", so "- Start: 10: 30" gives the key "Start" and the value
   // "10: 30". Lines of another shape are skipped, and when a key repeats, emplace keeps the first
   // value.
-  std::map<std::string, std::string> out;
+  std::map<std::string_view, std::string_view> out;
   size_t start = 0;
   while (start < user.size()) {
     size_t nl = user.find('\n', start);
@@ -35,21 +41,21 @@
     line.remove_prefix(2);
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
-    out.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    out.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return out;
 }
 
 // Only the first user message with string content counts; content given as an array of parts is
-// passed over. Without such a message the result is empty, which AIReply turns into an empty
-// reply.
-std::string userMessage(const json& body) {
+// passed over. Without such a message the result is empty, which replyTo turns into an empty
+// reply. The result is a view into `body`.
+std::string_view userMessage(const json& body) {
   const auto m = body.find("messages");
   if (m == body.end() || !m->is_array()) return {};
   for (const auto& msg : *m) {
     if (msg.is_object() && msg.value("role", "") == "user" && msg.contains("content") &&
         msg["content"].is_string()) {
-      return msg["content"].get<std::string>();
+      return msg["content"].get_ref<const std::string&>();
     }
   }
   return {};
@@ -57,10 +63,48 @@
 
 // The fallback stands in for a missing key only: a key present with an empty value gives empty
 // text.
-std::string figure(const std::map<std::string, std::string>& f, const char* key,
-                   const char* otherwise) {
+std::string_view figure(const std::map<std::string_view, std::string_view>& f, std::string_view key,
+                        std::string_view otherwise) {
   const auto it = f.find(key);
   return it != f.end() ? it->second : otherwise;
+}
+
+// The analysis for a request body that is already parsed and known to be an object. The figures
+// stay views into `body` until they are appended to the text.
+std::string replyTo(const json& body) {
+  const std::string_view user = userMessage(body);
+  if (user.empty()) return {};
+  const auto f = figures(user);
+  // Empty text marks a missing pace here, so an "Average pace" line with no value also falls
+  // through to the speed.
+  std::string_view pace = figure(f, "Average pace", "");
+  if (pace.empty()) pace = figure(f, "Average speed", "no pace given");
+  std::string out = "## Session summary\n";
+  out.append("- ").append(figure(f, "Sport", "a session"));
+  out.append(" on ").append(figure(f, "Date", "an unknown day"));
+  out.append(": ").append(figure(f, "Distance", "no distance"));
+  out.append(" in ").append(figure(f, "Duration", "an unknown time"));
+  out.append(" (").append(pace).append(").\n");
+  out.append("- Heart rate: ").append(figure(f, "Heart rate", "not recorded")).append(".\n");
+  out += "## Effort\n";
+  // The map is sorted by key, so zones appear in byte order whatever the order in the prompt;
+  // "Zone 10" would come before "Zone 2".
+  for (const auto& [key, value] : f) {
+    if (key.starts_with("Zone ")) {
+      out.append("- ").append(key).append(": ").append(value).append(" of the time.\n");
+    }
+  }
+  if (const auto d = f.find("Heart-rate drift"); d != f.end()) {
+    out.append("- Drift: ").append(d->second).append(".\n");
+  } else {
+    out += "- No heart-rate series to judge the drift.\n";
+  }
+  out.append("- Elevation gain: ").append(figure(f, "Elevation gain", "none recorded"));
+  out += ".\n";
+  out += "## Recommendations\n";
+  out += "- Keep the next session easy and short.\n";
+  out += "- Repeat this session in two weeks to compare.\n";
+  return out;
 }
 
 }  // namespace
@@ -74,34 +118,7 @@
   // test for.
   const json body = json::parse(requestBody, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return {};
-  const std::string user = userMessage(body);
-  if (user.empty()) return {};
-  const auto f = figures(user);
-  // Empty text marks a missing pace here, so an "Average pace" line with no value also falls
-  // through to the speed.
-  std::string pace = figure(f, "Average pace", "");
-  if (pace.empty()) pace = figure(f, "Average speed", "no pace given");
-  std::string out = "## Session summary\n";
-  out += "- " + figure(f, "Sport", "a session") + " on " + figure(f, "Date", "an unknown day") +
-         ": " + figure(f, "Distance", "no distance") + " in " +
-         figure(f, "Duration", "an unknown time") + " (" + pace + ").\n";
-  out += "- Heart rate: " + figure(f, "Heart rate", "not recorded") + ".\n";
-  out += "## Effort\n";
-  // The map is sorted by key, so zones appear in byte order whatever the order in the prompt;
-  // "Zone 10" would come before "Zone 2".
-  for (const auto& [key, value] : f) {
-    if (key.starts_with("Zone ")) out += "- " + key + ": " + value + " of the time.\n";
-  }
-  if (const auto d = f.find("Heart-rate drift"); d != f.end()) {
-    out += "- Drift: " + d->second + ".\n";
-  } else {
-    out += "- No heart-rate series to judge the drift.\n";
-  }
-  out += "- Elevation gain: " + figure(f, "Elevation gain", "none recorded") + ".\n";
-  out += "## Recommendations\n";
-  out += "- Keep the next session easy and short.\n";
-  out += "- Repeat this session in two weeks to compare.\n";
-  return out;
+  return replyTo(body);
 }
 
 std::vector<std::string> AIEvents(const std::string& text) {
@@ -121,10 +138,12 @@
     // invalid UTF-8.
     size_t n = std::min(kPieceChars, text.size() - i);
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    json ev = {
-        {"id", "gen-1"},
-        {"choices", json::array({{{"index", 0}, {"delta", {{"content", text.substr(i, n)}}}}})}};
-    out.push_back("data: " + ev.dump() + "\n\n");
+    // Only the content goes through the library, which quotes and escapes it.
+    const std::string content = json(text.substr(i, n)).dump();
+    std::string event;
+    event.reserve(kPieceHead.size() + content.size() + kPieceTail.size());
+    event.append(kPieceHead).append(content).append(kPieceTail);
+    out.push_back(std::move(event));
     i += n;
   }
   // The token count is derived from the bytes of the text: 100 bytes give 25 completion tokens and
@@ -176,7 +195,7 @@
     }
     // A body without a user message is not refused: the text is empty, and a stream then has no
     // content pieces between its role delta and its usage event.
-    const std::string text = AIReply(req.body);
+    const std::string text = replyTo(body);
     if (body.value("stream", false)) {
       Answer a;
       a.content_type = "text/event-stream";
